The benchmark in `bench_cli` compares the window's update with `delvora-cli send`, but each side carries its own copy of the measurement: starting the delayed plates, running the clock, waiting for the last picture and counting what was stored. The best-of-rounds bookkeeping, the wording of the result lines and the name list's file name are repeated as well. The comparison is fair only while the copies agree, so each of these should be stated once and serve both sides. The printed output, the negative times for failed rounds and the order of the steps must stay as they are.

The benchmark exists to compare two times, so both have to be measured in the same way. At present `windowUpdate` and `cliSend` each start a `Room` with `kDelayed` and the "plates" directory, start a `QElapsedTimer`, begin their update, call `waitFor` with almost the same condition, and convert `nsecsElapsed()` to milliseconds. Nothing ties the two sequences together except that they happen to be written alike.

That is a real weakness for this file. If someone changed the delay options, the directory or the end condition in one function and overlooked the other, the program would still compile and print a plausible ratio, but the ratio would compare two different experiments. I want the conditions of the experiment to stand in one place, leaving each function only what differs: how its update is set up, how it is begun and what counts as a failure.

I put the shared part into a small class derived from `Room`, called `TimedRoom`. Its `open` remembers how many pictures to expect and starts the plates. Its `timeUpdate` runs the clock around a callable and waits until the update has ended and the pictures are stored. Deriving from `Room` keeps `online` and `stored()` available under their present names, which the window's update and the failure message of `cliSend` respectively use. `Room` itself lives in a shared benchmark header, and the 300 ms delay belongs to this comparison, so I leave the header alone.

An obvious alternative is one function that creates the room, runs a callable and returns the result. I decide against it because of object order. Today `windowUpdate` starts the plates first and then creates the design, the socket and the objects after them, so these are destroyed before the room closes its simulators. A function that owned the room would either reverse that order or force all the setup into the callable, where it would fall inside the measured time. With the room as a local variable at the top of each function, order and lifetimes stay the same.

The boundaries of the measurement need care. In the window's case the clock starts directly before `update.updateAll`, after all setup. In the command line's case it starts directly before `cli.start`, so that process start is included. `timeUpdate` starts the timer and then calls `begin` at once, and the callables contain exactly those two calls. The arguments for `updateAll`, including `design.look()`, are still evaluated after the clock starts, as they are now.

The flag that marks the end is set by a signal handler while the event loop runs inside `waitFor`. `timeUpdate` therefore has to take it by reference, because a copy would stay false and each round would run into the time limit. I pass it as `const bool &ended`, and the `done` and `finished` variables remain where they are, next to the connections that set them. Taking a second callable for the end condition would also work, but it would only wrap a single variable on both sides.

The two comparisons on the picture count differ, and I keep both. The wait ends when `stored()` is at least the number of entries, whereas success requires it to be equal. If 201 pictures were logged for 200 entries, the wait would end but the round would count as failed, now as before. `isComplete` holds the equality and `timeUpdate` holds the lower bound, so neither function has to repeat them.

I do not let `timeUpdate` return a negative number by itself. Once timed, the window fails only when the count is wrong, but the command line also fails on a non-zero exit code. With the sign decided in the shared code, `cliSend` would have to undo or reapply it to avoid turning a failed time positive. So `timeUpdate` returns plain elapsed milliseconds and each function applies the sign once, which is also the convention their present code follows.

Two examples show that the results are unchanged. Suppose 200 pictures are stored in 1000 ms for the window and in 1050 ms for the command line with exit code 0: both versions yield 1000 and 1050 and print a ratio of 1.050. Suppose instead that the command line stores only 199 of 200: `waitFor` gives up after five minutes, the message with the exit code and "199 of 200" is printed, and the result is about -300000 in both versions.

In `main` the same pattern repeats on a smaller scale. Two identical conditions keep the minimum of the positive times, and two format strings spell out the same three figures. `keepBest` takes over the first and `printTimes` the second, with a tail argument for the goal that only the last line carries. A failed round still prints its negative time and ratio but does not touch the best value, so a command-line best of 1100 ms survives a later round of -300000. If no round succeeds, the initial 1e300 is still what gets printed. That is ugly, but changing it would alter the output, which this task does not want.

The file name "names.csv" is written in `main` and again in the arguments of `cliSend`. If these two differed, the command line would be asked to read a list that was never written. A constant `kNameList` beside `kDelayed` ties them together. The "plates" directory needs no constant, because after the change it appears only in `TimedRoom::open`.

This is a benchmark program rather than a test, so its check is to run it. A "quick" run before and after should print lines of the same form, with times that differ only by ordinary variation. Breaking one side on purpose, for instance with an argument that `delvora-cli` probably rejects, should still print the failure message and a negative time, and should leave the best command-line time untouched. No other file has to change, since everything new stays in the unnamed namespace.

@@ -32,12 +32,48 @@
 
 constexpr int kPlates = 200;
 const QString kDelayed = QStringLiteral(",connect-delay=300");
+const QString kNameList = QStringLiteral("names.csv");
+
+// The room one update is timed in, the same for both sides of the comparison: a plate for each
+// entry, connecting late and storing its picture in the working folder's "plates".
+class TimedRoom : public Room {
+public:
+    bool open(const QList<NameRecord> &entries) {
+        m_pictures = int(entries.size());
+        return start(entries, kDelayed, QDir::current().filePath(QStringLiteral("plates")));
+    }
+    // Every entry's picture was stored, and no more than these.
+    bool isComplete() const { return stored() == m_pictures; }
+    // Milliseconds from `begin` until `ended` is set and the last picture is stored.
+    template <typename Begin> double timeUpdate(const bool &ended, Begin begin) const {
+        QElapsedTimer t;
+        t.start();
+        begin();
+        waitFor([&] { return ended && stored() >= m_pictures; });
+        return double(t.nsecsElapsed()) / 1e6;
+    }
+
+private:
+    int m_pictures = 0;
+};
+
+// Keeps the shorter of `best` and a round's time; a failed round's is negative and left out.
+void keepBest(double &best, double ms) {
+    if (ms > 0)
+        best = std::min(best, ms);
+}
+
+// Ends a line of results with both times and their ratio, then `tail`.
+void printTimes(double window, double cli, const char *tail) {
+    std::printf("window update %.0f ms, delvora-cli send %.0f ms, ratio %.3f%s\n", window, cli,
+                cli / window, tail);
+}
 
 // The window's update of all entries: its design from the working folder's files, its socket
 // and picture server, the plates on the board. Milliseconds; negative when pictures went missing.
 double windowUpdate(const QList<NameRecord> &entries) {
-    Room room;
-    if (!room.start(entries, kDelayed, QDir::current().filePath(QStringLiteral("plates"))))
+    TimedRoom room;
+    if (!room.open(entries))
         return -1;
     PlateDesign design;
     design.loadFromFiles(QStringLiteral("./red.jpg"));
@@ -51,30 +87,25 @@
     bool done = false;
     QObject::connect(&update, &NetworkUpdate::runningChanged,
                      [&done](bool running) { done = !running; });
-    QElapsedTimer t;
-    t.start();
-    update.updateAll(design.look(), entries, room.online);
-    waitFor([&] { return done && room.stored() >= int(entries.size()); });
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    return room.stored() == entries.size() ? ms : -ms;
+    const double ms = room.timeUpdate(
+        done, [&] { update.updateAll(design.look(), entries, room.online); });
+    return room.isComplete() ? ms : -ms;
 }
 
 // delvora-cli send of the same list, as a script runs it.
 double cliSend(const QList<NameRecord> &entries) {
-    Room room;
-    if (!room.start(entries, kDelayed, QDir::current().filePath(QStringLiteral("plates"))))
+    TimedRoom room;
+    if (!room.open(entries))
         return -1;
     QProcess cli;
     bool finished = false;
     QObject::connect(&cli, &QProcess::finished, [&finished] { finished = true; });
-    QElapsedTimer t;
-    t.start();
-    cli.start(QStringLiteral(DELVORA_CLI),
-              {QStringLiteral("send"), QStringLiteral("names.csv"), QStringLiteral("--local"),
-               QStringLiteral("127.0.0.1")});
-    waitFor([&] { return finished && room.stored() >= int(entries.size()); });
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (cli.exitCode() != 0 || room.stored() != entries.size()) {
+    const double ms = room.timeUpdate(finished, [&] {
+        cli.start(QStringLiteral(DELVORA_CLI),
+                  {QStringLiteral("send"), kNameList, QStringLiteral("--local"),
+                   QStringLiteral("127.0.0.1")});
+    });
+    if (cli.exitCode() != 0 || !room.isComplete()) {
         std::printf("  (delvora-cli exit %d, %d of %d pictures stored: %s)\n", cli.exitCode(),
                     room.stored(), int(entries.size()), cli.readAllStandardError().constData());
         return -ms;
@@ -98,7 +129,7 @@
         QFile::copy(QStringLiteral(DELVORA_SOURCE_DIR "/res/") + QLatin1String(name),
                     QLatin1String(name));
     const QList<NameRecord> entries = Entries(kPlates);
-    QFile list(QStringLiteral("names.csv"));
+    QFile list(kNameList);
     if (!list.open(QIODevice::WriteOnly) || list.write(NameListWriter::csv(entries)) < 0)
         return 1;
     list.close();
@@ -109,15 +140,12 @@
     for (int round = 1; round <= rounds; ++round) {
         const double window = windowUpdate(entries);
         const double cli = cliSend(entries);
-        std::printf("round %d: window update %.0f ms, delvora-cli send %.0f ms, ratio %.3f\n",
-                    round, window, cli, cli / window);
-        if (window > 0)
-            bestWindow = std::min(bestWindow, window);
-        if (cli > 0)
-            bestCli = std::min(bestCli, cli);
+        std::printf("round %d: ", round);
+        printTimes(window, cli, "");
+        keepBest(bestWindow, window);
+        keepBest(bestCli, cli);
     }
-    std::printf(
-        "best: window update %.0f ms, delvora-cli send %.0f ms, ratio %.3f (goal <= 1.10)\n",
-        bestWindow, bestCli, bestCli / bestWindow);
+    std::printf("best: ");
+    printTimes(bestWindow, bestCli, " (goal <= 1.10)");
     return 0;
 }
